The speed cases for ImpactDamage set safeSpeed to 3 and damagePerSpeed to 10, which are also the component's defaults. If the component ignored either setting and used its default, these cases would still pass. Cover other values of both settings, including no safe speed at all, so that a hull tuned to be tougher or more fragile is known to behave as configured. Keep the current cases.

The parameterised test assigns impact.safeSpeed = 3 and impact.damagePerSpeed = 10 for every Knock, and a Knock carries only a name, a speed and the expected health. ImpactDamage declares the same two numbers as its defaults, so the assignments change nothing. The four cases vary the speed alone. They pin down the formula at one pair of settings, but they cannot show that the two fields are read. An implementation with 3 and 10 written in as constants would satisfy them all.

I want the settings to belong to the case, next to the speed and the expected health. Knock therefore gets two more members, safeSpeed and damagePerSpeed, with default member initializers of 3 and 10. Knock stays an aggregate, so Touch, AtTheSafeSpeed, Bump and Crash keep their three-value form and their meaning. The test body then copies both values from GetParam(). A separate test for tuned hulls would have to repeat the plane, hull and burst setup, whereas extra parameters also go through the existing checks on the burst. The comment above the test states 3 m/s and 10 points as fixed facts, so it has to speak of the case's own values instead.

The expected values follow from the contract in the ImpactDamage header: damage is (speed - safeSpeed) x damagePerSpeed, and contacts up to safeSpeed do no harm. Today a contact at 5 m/s is expected to leave 80, because 2 m/s above the limit cost 10 points each. With safeSpeed raised to 6, the same 5 m/s must leave 100, and a component stuck at 3 would still give 80 and fail. With safeSpeed back at 3 and damagePerSpeed at 25, 5 m/s must leave 50, which a component stuck at 10 points would miss.

The limit itself deserves a case at the raised setting, so 6 m/s against a safeSpeed of 6 must leave 100, and 8 m/s must leave 80. Zero is the lowest safeSpeed the header allows, and there even 1 m/s costs 10 points and leaves 90. A last case changes both settings together: 18 m/s against 6 and 2 points per m/s leaves 76, where the Crash case expects -50. Most new cases move one setting at a time, so a failure points to the field that is ignored.

I leave two inputs out. A damagePerSpeed of zero is unclear, because the header promises a burst for a knock that hurts and does not say whether a knock that costs nothing counts as one. Oblique contacts are also out, since the header does not say whether the speed is the full relative velocity or only its part along the normal. Every new case keeps the straight downward velocity the test already builds, so its expected health depends only on the speed and the two settings.

@@ -14,22 +14,24 @@
 
 struct Knock {
     const char* name;
-    float speed;     // [m/s] of the contact
-    float expected;  // health left of 100
+    float speed;                // [m/s] of the contact
+    float expected;             // health left of 100
+    float safeSpeed = 3;        // [m/s] up to which the contact does no harm
+    float damagePerSpeed = 10;  // health points per m/s above safeSpeed
 };
 
 class ImpactDamageCase : public ::testing::TestWithParam<Knock> {};
 
-// Safe up to 3 m/s, then 10 points per m/s above that, taken from the Health of the hit body's
-// ancestor, with a burst at the contact point.
+// Safe up to the case's safeSpeed, then its damagePerSpeed for each m/s above that, taken from the
+// Health of the hit body's ancestor, with a burst at the contact point.
 TEST_P(ImpactDamageCase, HurtsByTheSpeedAboveTheSafeSpeed) {
     test::TestWorld t;
     Entity& plane = t.Create("Plane");
     auto& health = plane.AddComponent<Health>();
     Entity& hull = t.Create("Hull", &plane);
     auto& impact = hull.AddComponent<ImpactDamage>();
-    impact.safeSpeed = 3;
-    impact.damagePerSpeed = 10;
+    impact.safeSpeed = GetParam().safeSpeed;
+    impact.damagePerSpeed = GetParam().damagePerSpeed;
     auto& burst = t.Create("Wreck", &plane).AddComponent<ParticleEffect>();
     burst.Stop();  // it played as it was added
     impact.effect = &burst;
@@ -49,7 +51,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Knocks, ImpactDamageCase,
                          ::testing::Values(Knock{"Touch", 1, 100}, Knock{"AtTheSafeSpeed", 3, 100},
-                                           Knock{"Bump", 5, 80}, Knock{"Crash", 18, -50}),
+                                           Knock{"Bump", 5, 80}, Knock{"Crash", 18, -50},
+                                           // Settings other than the component's defaults (3 and 10):
+                                           // one at a time, then both.
+                                           Knock{"BumpUnderARaisedSafeSpeed", 5, 100, 6, 10},
+                                           Knock{"AtARaisedSafeSpeed", 6, 100, 6, 10},
+                                           Knock{"BumpOverARaisedSafeSpeed", 8, 80, 6, 10},
+                                           Knock{"TouchWithoutASafeSpeed", 1, 90, 0, 10},
+                                           Knock{"BumpOfAFragileHull", 5, 50, 3, 25},
+                                           Knock{"CrashOfASturdyHull", 18, 76, 6, 2}),
                          [](const auto& knock) { return std::string(knock.param.name); });
 
 TEST(ImpactDamage, AnAircraftFlownIntoTheGroundIsDestroyedAndASlowLandingDoesNoHarm) {
